The disk-full tests for Part::Write leave several ways of writing unchecked. They never use a body that is transfer-encoded already, never ask for the Content-Type separately, and never write two bodies that fit singly but not together. The check that a fitting body still succeeds uses bodies in memory only. Please cover these cases in the three encodings already used. A failed write must report a full disk and leave the caller's Content-Type text empty, because a caller could otherwise pair a stale value with an incomplete file.

The present checks call part.Write(target) with one argument, expect false, and then expect kErrorDiskFull as the last error. For each encoding they try one body from memory and one from a file, and after the loop one long Subject field and one raw text. That covers the basic failure well, but it exercises only part of what Write offers. Write has an optional second argument, contentTypeOut, and Data has an encoded flag for content that must not be encoded again. Neither appears in these checks.

The second argument matters most. The documentation of Part::Write says that when the result is false, the file is incomplete and contentTypeOut is empty. A caller who keeps the Content-Type apart from the file relies on that, because a leftover value next to a truncated file looks like a usable pair. A text that starts empty would prove little, since a Write that never touches it would also pass. I therefore start with "multipart/mixed" in the variable, so that the check passes only if the failed write really empties it.

I give the existing ExpectDiskFull for a Part an optional pointer that it hands on to Write, with nullptr as the default. The calls for the long header and the raw text then do exactly what they do today. A new helper, ExpectBodiesDiskFull, writes a Tree twice, first with its header block and then with the Content-Type taken apart, and checks the text after the second write. Copying the last-error checks into a separate function would also work, but then the same two expectations would stand in two places.

I deliberately keep the long Subject field out of the new helper. When the Content-Type is asked for, the header block of the top entity is left out. The long field would then not reach the file at all, and the write could succeed on the small disk. The raw text stays out as well, because its interplay with contentTypeOut is a separate question. Bodies are safe for this check, since they are written whether or not the top header block is.

For a body that is encoded already, I build the same in-memory Tree and set leaf.data.encoded. Writers do not encode such content, so exactly the given bytes go out. With 1,100,000 bytes that is still more than the 1,048,576 bytes of the small disk, so the failure does not depend on any growth from base64. The flag describes content and not file, so I see no reason to combine it with a body from a file.

The number of writes per size changes. Today there are three encodings with two sources each, plus the header and the raw text, which makes eight. Afterwards there are three encodings with three kinds of body, each written twice, which makes eighteen, and the header and the raw text bring it to twenty. The comment that explains the count has to follow. The largest size in that loop's callers is modest enough that the extra writes should not matter.

The success side has a gap of its own. The loop with 700,000 bytes writes only from memory, so a Write that wrongly reported failure after reading a fitting body from a file would go unnoticed here. I put the bytes into a file in a TempFolder and write that too, and also write the same bytes marked as encoded already. Base64 is the largest of these forms, with 933,336 characters before line breaks. The present loop already expects that to fit, and reading the same bytes from a file does not make the text longer.

The same 700,000 bytes serve for the case of two bodies. Today a Tree with this content gives true from Write, and there is no tree with a second body. With the new lines, a Tree that holds the content twice carries 1,400,000 bytes even in binary, which exceeds 1,048,576, so Write must return false with kErrorDiskFull. The first body fits by itself, as the same loop has just shown, so the space runs out only after it. That checks that an error in a later child reaches the result.

To build such a tree, Tree needs a way to take a further body. I add AddBody, which makes a Part, hands it to top through AddPart and uses the encoding of the first leaf. The constructor and the leaf reference stay as they are, so the other trees are built as before. The comment above Tree speaks of one body and needs a small correction.

The order inside the last loop is useful too. Each encoding ends with a write that fills the disk, and the next encoding begins with one that must succeed on the same target. This rests on Write replacing the target, which its documentation promises and which the present order of failing sizes before the fitting ones already needs. The new TempFolder probably lies beside the small disk and not on it, because SmallDisk mounts only its own subfolder, so the source file should take no room from the target.

@@ -1,9 +1,11 @@
 /*
  * Checks that writing a MIME entity to a target that runs out of space fails: Part::Write must
  * return false and leave kErrorDiskFull as the last error. Each size is tried with bodies held in
- * memory and read from a file, in three transfer encodings, and also with one header field and one
- * raw text of that size. One test writes to the always-full device and the other to a small disk,
- * where a body that fits must still succeed.
+ * memory, read from a file and encoded already, in three transfer encodings, and also with one
+ * header field and one raw text of that size. A caller who asks for the Content-Type must get an
+ * empty text from a failed write. One test writes to the always-full device and the other to a
+ * small disk, where a body that fits must still succeed, and two that fit only one by one must
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 constexpr TransferEncoding::keys kEncodings[] = {
     TransferEncoding::base64, TransferEncoding::quoted_printable, TransferEncoding::binary};
 
-/// A multipart entity with one body, in memory or in a file.
+/// A multipart entity with one body, in memory or in a file; AddBody adds more.
 struct Tree {
     // The leaf is allocated here and passed to top through AddPart; the reference kept to it lets
     // the constructor set its fields after it joins the tree.
@@ -35,15 +37,33 @@
         leaf.data.content = std::string_view(content);
         leaf.data.file = File(AnsiStr(std::string_view(file)));
     }
+    /// Adds another body, held in memory, with the transfer encoding of the first.
+    void AddBody(const std::string& content) {
+        Part* const part = new Part;
+        top.AddPart(part);
+        part->info.transferEncoding = leaf.info.transferEncoding;
+        part->data.content = std::string_view(content);
+    }
     Part top;
     Part& leaf;
 };
 
-void ExpectDiskFull(const File& target, Part& part, size_t size) {
+void ExpectDiskFull(const File& target, Part& part, size_t size,
+                    AnsiStr* contentTypeOut = nullptr) {
     // Clearing the error first means the check sees only what this write leaves behind.
     KivGuiBase::SetLastError(KivGuiBase::kErrorNone);
-    EXPECT_FALSE(part.Write(target)) << size << " bytes";
+    EXPECT_FALSE(part.Write(target, contentTypeOut)) << size << " bytes";
     EXPECT_EQ(KivGuiBase::GetLastError(), KivGuiBase::kErrorDiskFull) << size << " bytes";
+}
+
+/// Bodies that do not fit fail with the header block, and without it when the caller asks for the
+/// Content-Type.
+void ExpectBodiesDiskFull(const File& target, Tree& tree, size_t size) {
+    ExpectDiskFull(target, tree.top, size);
+    // Not empty before, so that a write that leaves the text alone is noticed.
+    AnsiStr contentType("multipart/mixed");
+    ExpectDiskFull(target, tree.top, size, &contentType);
+    EXPECT_TRUE(contentType.IsEmpty()) << size << " bytes left " << contentType;
 }
 
 /// Bodies of `size` bytes do not fit, from wherever they come and however they are encoded.
@@ -51,13 +71,16 @@
     TempFolder folder;
     const std::string content(size, 'x');
     WriteWholeFile(folder.At("body"), content);
-    // Three encodings, each from memory and from the file, then one header and one raw text, make
-    // eight writes for each size.
+    // Three encodings, each from memory, from the file and encoded already, with the header block
+    // and without it, then one header and one raw text, make twenty writes for each size.
     for (const auto encoding : kEncodings) {
         Tree inMemory(encoding, content, "");
-        ExpectDiskFull(target, inMemory.top, size);
+        ExpectBodiesDiskFull(target, inMemory, size);
         Tree inFile(encoding, "", folder.At("body"));
-        ExpectDiskFull(target, inFile.top, size);
+        ExpectBodiesDiskFull(target, inFile, size);
+        Tree encoded(encoding, content, "");
+        encoded.leaf.data.encoded = true;
+        ExpectBodiesDiskFull(target, encoded, size);
     }
     Part headers;
     headers.headers.FindOrInsert("Subject")->value.value = std::string_view(content);
@@ -83,10 +106,22 @@
     const File target(AnsiStr(disk.At("out")));
     for (const size_t size : {1'100'000u, 5'000'000u}) ExpectDiskFull(target, size);
 
+    const std::string fitting(700'000, 'x');
+    TempFolder folder;
+    WriteWholeFile(folder.At("body"), fitting);
     for (const auto encoding : kEncodings) {
         // Even in base64, 700,000 bytes make only 933,336 characters before any line breaks.
-        EXPECT_TRUE(Tree(encoding, std::string(700'000, 'x'), "").top.Write(target))
-            << "what fits is no failure";
+        Tree inMemory(encoding, fitting, "");
+        EXPECT_TRUE(inMemory.top.Write(target)) << "what fits is no failure";
+        Tree inFile(encoding, "", folder.At("body"));
+        EXPECT_TRUE(inFile.top.Write(target)) << "what fits is no failure, from a file";
+        Tree encoded(encoding, fitting, "");
+        encoded.leaf.data.encoded = true;
+        EXPECT_TRUE(encoded.top.Write(target)) << "what fits is no failure, encoded already";
+        // Two such bodies are at least 1,400,000 bytes, so the disk fills after the first.
+        Tree two(encoding, fitting, "");
+        two.AddBody(fitting);
+        ExpectBodiesDiskFull(target, two, 2 * fitting.size());
     }
 }
 
